The re-check tests judge a mail carried over from the last check mostly by its uid and its preview. Its sender and date are never compared, and its subject is compared in only two places. The read-mark test for the reordered list ignores previews as well. A check that left a preview beside another mail's sender and subject would therefore pass, although this is the mix-up these tests exist to catch. Wherever a test inspects a mail stored by the last check, it should compare uid, sender, subject, date and preview together. All existing expectations must stay.

The tests start from a list that `storeLastList` builds: three entries with the uids u1, u2 and u3, made from `kMailA`, `kMailB` and `kMailC`, each with a preview that names its uid. The sender, subject and date of each entry come from the canned mail, so the three entries differ in all five texts. That is enough data to tell whether an entry still is one mail, but the expectations use only part of it.

Most of the loops compare `uid(i)` and `bodyPreview(i)` and stop there. Both of these are derived from the same number, so together they prove only that the uid and the preview moved together. They do not prove that they moved with the mail the user sees in the list, which is its sender, subject and date. An entry can carry the uid and preview of u3 and the sender of u1 without any of those loops noticing.

The test for the server's new order goes a little further, because it compares the subject of entries 0 and 2. Entry 3, the second place of the twice-listed u1, has no subject comparison. That is an unlucky omission, since the second copy of a mail is a likely place for a text to go missing or to come from a neighbour. Sender and date are not compared for any entry.

The weakest case is the read-mark test where the server lists u3 first and u1 twice. It compares only the uid and the `read` byte. Suppose the committed entry 0 had the uid u3 and the mark 0, but the subject "Lunch" of `kMailA` and an empty preview. The present loop expects `"u3\r\n"` and 0 for that entry, so it passes. With the whole mail compared, the same entry fails on the subject and the preview, because "Party" from `kMailC` and "preview of u3" are expected there.

The test for a slot changed under the run has a similar hole. It sets the uid and the preview of entry 1 to values of their own and leaves the other texts alone, so the correct entry 1 afterwards is `"other\r\n"`, "preview of other" and still the texts of `kMailB`. If entry 1 ended up with the subject "Party", the present comparisons of uid and preview would both hold. The new expectation names `kMailB` for that entry, so "Report" is required and "Party" is a failure.

I want one place that says what it means for an entry to be a given mail, so I put the five comparisons into a fixture helper, `expectMail`, which takes the uid, the canned mail and the preview. On top of it sits `expectLastMail`, which takes the number n of u1 to u3 and supplies all three. Nearly every expectation here concerns a mail of the stored list, so the short form reads well: entry 0 is u3, entry 2 is u1. Only the altered slot entry needs the longer form.

The alternative is to add three more comparisons to each loop, with parallel arrays of canned mails beside the arrays of uids and previews. That repeats the same knowledge in every test, and it invites the omission that exists now, where one test checks the subject and the next does not. I also considered comparing whole `MailEntry` values through `mail(i)`. That would bring in the numbers too, such as size and server position, and the position presumably changes when the server reorders its list, so it would demand more than these tests are about.

The stored data and the expected data should come from the same source. Today the array of canned mails is local to `storeLastList`, and the uid and preview texts are assembled again in the loops. I make the array a member of the fixture, `kLastMails`, and build the two texts in `lastUid` and `lastPreview`. `storeLastList` then writes exactly what `expectLastMail` reads back, and it still stores the same three mails with a count of 3.

The freshly fetched mail u9 needs separate treatment. It is not one of the stored mails, and how a fetched sender or date is written into the list is a question for the tests of header parsing. I therefore keep for it what is compared today, namely its uid and the preview "Hello there.\r\n". The entries around it become u3, u1 and u1 as whole mails, which includes the two subject comparisons that exist now and adds the one for entry 3.

The stronger expectations should hold with the program as it is. `MailList::copyMail` copies all fields of an entry, leaving out only the preview when asked, and `takeKeptTexts` gives a kept entry the texts of the old one. Sender, subject and date therefore reach the new list as they were stored. In the two fault cases the list stays as the slot has it, and the slot's senders, subjects and dates are not touched while the run waits.

Failure output matters as well, because one helper now serves many entries. Without context, a failing line inside `expectMail` would not say which entry was wrong, whereas the loops append the index to each message. A `SCOPED_TRACE` with the entry's index keeps that information for all five comparisons, and gtest adds the line of the trace itself. The `read` comparisons remain in their loops with the index appended as before.

The other expectations stay untouched: the mail counts, the error flag, the `checked` values and the marks 0, 1, 1 in both read-mark tests. The test for the list that lost mails keeps its count of 1 and now requires entry 0 to be u1 in all five texts, where it compares only the preview today. The scripts and the moment at which the run is held do not change, so the tests drive the same dialogues and only look more closely at the result.

@@ -16,14 +16,36 @@
 
 class RecheckPreviewsTest : public CheckRunTest {
 protected:
+    // The mails of the last check: u1, u2 and u3, in this order.
+    static constexpr const CannedMail* kLastMails[] = {&kMailA, &kMailB, &kMailC};
+
+    static std::string lastUid(int n) { return "u" + std::to_string(n) + "\r\n"; }
+    static std::string lastPreview(int n) { return "preview of u" + std::to_string(n); }
+
     // Three mails of the last check, each with a preview of its own.
     void storeLastList(AccountRecord& a) {
-        const CannedMail* mails[] = {&kMailA, &kMailB, &kMailC};
         for (int i = 0; i < 3; ++i) {
-            storeKnown(a, i, "u" + std::to_string(i + 1) + "\r\n", *mails[i], 0);
-            a.mails.setBodyPreview(i, "preview of u" + std::to_string(i + 1));
+            storeKnown(a, i, lastUid(i + 1), *kLastMails[i], 0);
+            a.mails.setBodyPreview(i, lastPreview(i + 1));
         }
         a.mailCount = 3;
+    }
+
+    // Entry i is one mail in all its texts: the right uid and preview beside
+    // another mail's sender, subject or date are a preview on a wrong mail.
+    static void expectMail(const AccountRecord& a, int i, const std::string& uid,
+                           const CannedMail& mail, const std::string& preview) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.mails.uid(i), uid);
+        EXPECT_EQ(a.mails.from(i), mail.from);
+        EXPECT_EQ(a.mails.subject(i), mail.subject);
+        EXPECT_EQ(a.mails.date(i), mail.date);
+        EXPECT_EQ(a.mails.bodyPreview(i), preview);
+    }
+
+    // Entry i is the mail u<n> (n from 1 to 3) as storeLastList stored it.
+    static void expectLastMail(const AccountRecord& a, int i, int n) {
+        expectMail(a, i, lastUid(n), *kLastMails[n - 1], lastPreview(n));
     }
 
     // A re-check of storeLastList's mails whose server lists `uidl`, then
@@ -92,15 +114,11 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_EQ(a.errorFlag, 0) << a.errorText;
     ASSERT_EQ(a.mailCount, 4);
-    const char* uids[] = {"u3\r\n", "u9\r\n", "u1\r\n", "u1\r\n"};
-    const char* previews[] = {"preview of u3", "Hello there.\r\n", "preview of u1",
-                              "preview of u1"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.mails.uid(i), uids[i]) << i;
-        EXPECT_EQ(a.mails.bodyPreview(i), previews[i]) << i;
-    }
-    EXPECT_EQ(a.mails.subject(0), kMailC.subject);
-    EXPECT_EQ(a.mails.subject(2), kMailA.subject);
+    expectLastMail(a, 0, 3);
+    EXPECT_EQ(a.mails.uid(1), "u9\r\n");
+    EXPECT_EQ(a.mails.bodyPreview(1), "Hello there.\r\n");
+    expectLastMail(a, 2, 1);
+    expectLastMail(a, 3, 1);
 }
 
 TEST_F(RecheckPreviewsTest, AnUnchangedImapBoxKeepsEveryPreviewWhereItWas) {
@@ -119,10 +137,8 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_EQ(a.errorFlag, 0) << a.errorText;
     ASSERT_EQ(a.mailCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.mails.uid(i), "u" + std::to_string(i + 1) + "\r\n") << i;
-        EXPECT_EQ(a.mails.bodyPreview(i), "preview of u" + std::to_string(i + 1)) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectLastMail(a, i, i + 1);
 }
 
 TEST_F(RecheckPreviewsTest, ASlotChangedUnderTheRunKeepsItsListAndNoPreviewMovesToAWrongMail) {
@@ -134,12 +150,9 @@
 
     const AccountRecord& a = accounts[0];
     ASSERT_EQ(a.mailCount, 3);
-    const char* uids[] = {"u1\r\n", "other\r\n", "u3\r\n"};
-    const char* previews[] = {"preview of u1", "preview of other", "preview of u3"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.mails.uid(i), uids[i]) << i;
-        EXPECT_EQ(a.mails.bodyPreview(i), previews[i]) << i;
-    }
+    expectLastMail(a, 0, 1);
+    expectMail(a, 1, "other\r\n", kMailB, "preview of other");
+    expectLastMail(a, 2, 3);
 }
 
 TEST_F(RecheckPreviewsTest, AReadMarkChangedWhileTheRunWaitsFollowsItsMailIntoTheNewList) {
@@ -157,10 +170,10 @@
     const AccountRecord& a = accounts[0];
     EXPECT_EQ(a.errorFlag, 0) << a.errorText;
     ASSERT_EQ(a.mailCount, 3);
-    const char* uids[] = {"u3\r\n", "u1\r\n", "u1\r\n"};
+    const int stored[] = {3, 1, 1}; // u3, u1, u1
     const std::uint8_t marks[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.mails.uid(i), uids[i]) << i;
+        expectLastMail(a, i, stored[i]);
         EXPECT_EQ(a.mails[i].read, marks[i]) << i;
     }
 }
@@ -177,8 +190,7 @@
     ASSERT_EQ(a.mailCount, 3);
     const std::uint8_t marks[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.mails.uid(i), "u" + std::to_string(i + 1) + "\r\n") << i;
-        EXPECT_EQ(a.mails.bodyPreview(i), "preview of u" + std::to_string(i + 1)) << i;
+        expectLastMail(a, i, i + 1);
         EXPECT_EQ(a.mails[i].read, marks[i]) << i;
     }
 }
@@ -189,7 +201,7 @@
 
     const AccountRecord& a = accounts[0];
     EXPECT_EQ(a.mailCount, 1) << "the list as the slot has it";
-    EXPECT_EQ(a.mails.bodyPreview(0), "preview of u1");
+    expectLastMail(a, 0, 1);
     EXPECT_EQ(a.checked, 0) << "the run's outcome is not committed";
 }
 
